The audio file stream fuzz target asks for a seek once packets flow, but it throws the answer away and goes on with the next byte. The discontinuity flag therefore accompanies only the very first piece, when the parser has no partial data to drop. Feeding data again after a jump, as a player does, goes unexercised. When an input has been fed to its end and a seek gave a position inside it, parsing should continue once more from that position to the end, marked as a discontinuity. Existing corpus inputs must keep their meaning, and every run must terminate.

The loop pushes the input in pieces and passes `kAudioFileStreamParseFlag_Discontinuity` while `first` is true, which is the case for the opening piece alone. Around the middle of the input, if packets have come out, it calls `AudioFileStreamSeek` twice: once for packet `client.packets / 2` and once for the absurd packet `INT64_MAX / 2`. Both calls write into `offset`, and nothing reads it afterwards. The seek arithmetic is exercised, but its consequence is not.

That consequence is the interesting part for a network player. The parser's header describes the flag as meaning that the next bytes do not follow the previous ones, after a seek, and that partial data is dropped. At the opening piece there is no partial data yet, so the present harness never reaches the state the flag exists for. A parser that kept a stale carry-over or a stale position across a jump would probably pass unnoticed here.

I want the jump to happen after the first pass, not at the moment of the seek. Jumping in the middle would be closer to what a player does, but it would change which bytes an existing input delivers, and a forward jump would skip data that is parsed today. Finishing the first pass keeps that sequence as it is and appends the new one. The price is that partial data is pending at the jump only when the input ends inside a packet, which truncated inputs should give often enough. I also leave the first byte of the input alone: taking a bit from it for an on/off switch would change the piece size that saved inputs select.

The seek gives an offset counted from the data offset, so it is not a file position by itself. I put the conversion into `resumePosition`, which asks for the seek, reads `kAudioFileStreamProperty_DataOffset` and adds the two. An alternative is to remember the data offset when the property listener announces it, but that needs another field in `Client` and a copy out of a byte vector. Asking the parser directly at the time of the seek is shorter, and it exercises a property read outside the listener as well. I expect the property to be an `SInt64`; the parser's header does not state its type, so that is worth checking. If the size that comes back is different, the helper returns nothing and no jump takes place.

The position cannot be trusted, because both parts come from hostile input. A negative offset or data offset gives no position. Two non-negative `SInt64` values can overflow when added as signed numbers, so I add them as `uint64_t`, where the sum always fits. A position at or beyond `size` is also refused. This matters because an estimated offset can legitimately lie past the end of a truncated file, and I do not treat that as a parser failure. No new abort is needed for any of these cases.

Termination needs care. The second pass can cross the middle of the input again, and the seek is then asked for again, which I welcome as a seek after a jump. It also assigns `resume` again, so `resume` alone would let the loop jump back without end. A separate `resumed` flag is set at the first jump and allows no second one. If `AudioFileStreamParseBytes` returns an error, the loop still breaks at once, in either pass, so a rejected stream is not fed again.

Take a first byte of 0 followed by a 1000-byte file. The piece is then 1000 bytes, and after the single call `at` is 1000, which lies in the window from 500 up to but not including 1500. Suppose the data offset is 100 and the seek gives 400. Today the loop simply ends. With the change, `resume` is 500, so one more call delivers bytes 500 to 999 with the discontinuity flag, in a heap block of exactly 500 bytes.

With a first byte of 40 the pieces are 10 bytes each. The seek happens when `at` reaches 500, provided packets have come out. If the same data offset of 100 is joined by a seek offset of 200, the first pass still runs on to 1000, and then 70 more pieces start at 300. Only the first of those 70 carries the flag. If the offset were 950, the position would be 1050, and the run would end after one pass as it does now.

Two smaller things follow. The name `first` no longer fits a flag that is raised again at the jump, so it becomes `discontinuity`, and the comments on the passes and on the shared block need adjusting. There is no separate unit test to write for a harness, but a good seed is a valid MP3, ADTS or WAV file cut inside a packet, at several piece sizes. The existing bounds check on packet descriptions should apply to the second pass too, since the packets arrive through the same stream and callbacks.

@@ -1,7 +1,9 @@
 // Bytes of a music file as they arrive over HTTP, pushed into the audio file stream parser. The
 // first byte picks the type hint (low two bits) and the size of the pieces (the rest: 0 is the
 // whole input at once, n is n bytes a piece, so 1 cuts at every offset); the file follows. Each
-// property announced is read back, and once packets flow a seek is asked for.
+// property announced is read back, and once packets flow a seek is asked for. After the last piece
+// the file is fed once more from the place that seek gave, as a discontinuity, the way a player
+// goes on after a jump.
 
 #include "Platform/AudioToolbox/AudioFileStream.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,24 @@
     static_cast<Client*>(user)->packets += count;
 }
 
+// Where in the file the bytes go on after a seek to the packet: the offset the parser gives,
+// counted from its data offset. Nothing when the parser refuses either of them or the place is not
+// inside the `size` bytes of the file.
+std::optional<size_t> resumePosition(AudioFileStreamID stream, SInt64 packet, size_t size) {
+    SInt64 offset = 0;
+    UInt32 flags = 0;
+    if (AudioFileStreamSeek(stream, packet, &offset, &flags) != noErr || offset < 0) return std::nullopt;
+    SInt64 dataOffset = 0;
+    UInt32 propertySize = sizeof(dataOffset);
+    if (AudioFileStreamGetProperty(stream, kAudioFileStreamProperty_DataOffset, &propertySize, &dataOffset) != noErr)
+        return std::nullopt;
+    if (propertySize != sizeof(dataOffset) || dataOffset < 0) return std::nullopt;
+    // Both are non-negative, so the unsigned sum cannot wrap.
+    const uint64_t position = static_cast<uint64_t>(dataOffset) + static_cast<uint64_t>(offset);
+    if (position >= size) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +78,14 @@
     if (AudioFileStreamOpen(&client, listener, packets, hint, &stream) != noErr)
         return 0;
     // Each piece is copied into a heap block of exactly its size, so a read past the piece is a
-    // read past the block. Every piece but the last has the same size: one block serves them all.
+    // read past the block. Every piece but the last of a pass has the same size: one block serves
+    // them all.
     const auto whole = std::make_unique<uint8_t[]>(std::max<size_t>(piece, 1));
     size_t at = 0;
-    bool first = true;
+    // The next piece does not follow the one before it: at the start and after the jump.
+    bool discontinuity = true;
+    std::optional<size_t> resume;  // where the second pass starts, once a seek gave a place
+    bool resumed = false;          // the second pass has begun; there is no third
     while (at < size) {
         const size_t n = std::min(piece, size - at);
         std::unique_ptr<uint8_t[]> last;
@@ -71,15 +96,22 @@
         }
         std::copy(data + at, data + at + n, bytes);
         if (AudioFileStreamParseBytes(stream, static_cast<UInt32>(n), bytes,
-                                      first ? kAudioFileStreamParseFlag_Discontinuity : 0) != noErr)
+                                      discontinuity ? kAudioFileStreamParseFlag_Discontinuity : 0) != noErr)
             break;
-        first = false;
+        discontinuity = false;
         at += n;
         if (client.packets > 0 && at >= size / 2 && at < size / 2 + piece) {
+            resume = resumePosition(stream, static_cast<SInt64>(client.packets / 2), size);
             SInt64 offset = 0;
             UInt32 flags = 0;
-            AudioFileStreamSeek(stream, static_cast<SInt64>(client.packets / 2), &offset, &flags);
             AudioFileStreamSeek(stream, INT64_MAX / 2, &offset, &flags);
+        }
+        // The first pass is complete: jump to the place the seek gave. The second pass may seek
+        // again, but its answer is not followed, so the loop ends.
+        if (at >= size && resume && !resumed) {
+            at = *resume;
+            resumed = true;
+            discontinuity = true;
         }
     }
     AudioFileStreamClose(stream);
